The vpo reader tests can pass on a wrong result. Collecting the messages of a failed load ignores whether a set came back as well, or whether the failure was marked as a lack of memory. The table of files that load compares the dimension, counts and lengths, so wrong numbers or wrong row indices go unnoticed, and the row limit tests have similar gaps. Make these tests look at the whole result: no set beside failure messages, and on success the right components, consistent counts and complete row indices. Otherwise a reader could corrupt a set while the tests stay green.

A load result carries more than these tests look at. `VectorSetLoad` holds an optional set, the messages, `rowsNotRead` and `outOfMemory`, and the reader's header says that the set is empty on failure and that the messages are there to be shown on failure. A test that looks at one of these fields and ignores the others can accept a combination that the readers must never return.

The failure side goes through `texts`. Today it walks over `load.messages`, checks that each one is marked as a warning, and returns the strings. It never looks at `load.set` or `load.outOfMemory`. Any test that only compares the returned strings therefore proves that the right words came back, but not that the load failed. Some tests probably check `loaded()` separately, but the helper itself does not guarantee it.

A concrete input shows the hole. Take a result that holds one warning with the text "Could not open file." and also a filled set. Under the present code `texts` returns a vector with that one string, and a comparison with the expected message succeeds. With the two new checks, `EXPECT_FALSE(load.loaded())` fails for the same result, so the contradiction is reported even though the text is right.

I put these checks into `texts` and not into the individual tests because the helper already works this way: its comment explains that collecting the texts also checks the warning mark for every test that uses it. Extending that idea covers present and future callers at once. Repeating `EXPECT_FALSE(load.loaded())` next to each comparison would be easy to forget in the next test. Where a test checks `loaded()` itself, the second check is redundant but harmless.

The check on `outOfMemory` needs some care, because a lack of memory is also a legitimate failure. The header ties that flag to one particular message, `kNotEnoughMemoryToRead`. A test of that case must therefore read the fields directly and not go through `texts`, and I still have to confirm that the memory test does so. The comment above `texts` states this restriction, so that nobody uses the helper for that case by mistake.

On the success side, `TrainingLoadTest` compares the dimension and the two counts, and then the lengths of `ex` and `xx`. None of these look at a single component. The row indices in `exRows` and `xxRows` are not examined there either. The table exists to exercise odd separators and line ends, which is exactly where a parser can return the right number of fields with the wrong contents.

`EveryLineEnd` is a good example. Its text is `1 2 1`, `3 4 0`, `5 6 1` and `7 8 0` with mixed line ends, and it expects dimension 2 with two vectors of each kind. Suppose a reader returned 1, 2, 3, 4 as `ex` and 5, 6, 7, 8 as `xx`. Both counts are 2 and both lengths are 4, so the present checks pass. With the new lines the expected `ex` is 1, 2, 5, 6 and the expected `xx` is 3, 4, 7, 8, so both comparisons fail.

I therefore give `LoadCase` the complete expected components and keep the dimension and counts beside them. Deriving the counts from the new vectors would save two numbers per case, but the counts are checks in their own right and say at a glance what a case is about. Comparing only the first vector would be shorter, yet it would miss an error that starts later in the file, such as a vector filed under the wrong kind.

Exact comparison of floats is safe for these values. The table uses small whole numbers and the fractions 0.5 and 0.25, all of which a `float` represents exactly, so no tolerance is needed. Two cases have long expectations: `RowLimitIgnoresTheRest` needs 10000 copies of the pair 1, 2, and `LargestDimension` needs 32767 twos in `ex` and 65534 ones in `xx`. A small `repeated` helper builds the first, and the fill constructor of `std::vector` builds the second.

Some properties hold for any successful load, whatever the file contains, so they belong in one shared function, `expectWholeLoad`. It requires a set, no messages and no memory failure. It also takes over the two length checks from `TrainingLoadTest`, now computed from the set's own counts. Since the test compares those counts with the table first, nothing is lost by moving the lengths there.

The row indices are the less obvious part. According to `VectorSet`, each vector stores its zero-based index among the file's data rows, with the vectors of a kind in file order. Every row that was read is either a 1-vec or a 0-vec, so the two lists together must contain each number from 0 up to the total count minus one exactly once, and each list must ascend. The function walks both lists in step: the next row number must be at the front of one of them, otherwise it fails and names the row.

This walk also catches a list that is too short, because the function first asserts that `exRows` and `xxRows` have as many entries as `numEx` and `numXx`. These are assertions and not expectations, since a walk over lists of the wrong size would only add confusing follow-up failures. A sort and a comparison with a counted sequence would be an alternative, but sorting would hide exactly the wrong order that I want to detect.

The tests at the row limit have the same weakness. The one with 10001 rows looks at the counts, the last entry of `exRows` and `rowsNotRead`, so an earlier index could be wrong. It now also compares all components with 10001 copies of 1, 2 and runs the shared check. The test that feeds one file to both readers compares only the flag after the loads succeed. There I run the shared check on both results and also require equal components, because two readers given the same valid rows should agree.

What this should pin down is the contract, not new reader behaviour. The new expectations follow from the file texts and from the descriptions of the result types, so they should hold with the readers as they stand. One consequence is worth knowing: a reader that some day attaches a notice to a successful load would fail `expectWholeLoad`. That seems right to me, because the header reserves the messages for failures and gives the left-out rows a flag of their own.

@@ -51,7 +51,49 @@
     return readTestSet(path, decimal, groupingFor(decimal), inputDimension);
 }
 
+// The components of `count` equal vectors, one after the other as a set holds them.
+std::vector<float> repeated(int count, const std::vector<float>& components) {
+    std::vector<float> result;
+    for (int i = 0; i < count; ++i) result.insert(result.end(), components.begin(), components.end());
+    return result;
+}
+
+// Checks what holds for any successful load, whatever the file contains: there is nothing to show,
+// the counts match the vectors, and each data row that was read is there once, in file order.
+void expectWholeLoad(const VectorSetLoad& load) {
+    ASSERT_TRUE(load.loaded());
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_FALSE(load.outOfMemory);
+    const auto& set = *load.set;
+    // The components of a kind lie in one flat vector, so its length is the count of vectors times
+    // the dimension.
+    EXPECT_EQ(set.ex.size(), static_cast<std::size_t>(set.numEx * set.dimension));
+    EXPECT_EQ(set.xx.size(), static_cast<std::size_t>(set.numXx * set.dimension));
+    ASSERT_EQ(set.exRows.size(), static_cast<std::size_t>(set.numEx));
+    ASSERT_EQ(set.xxRows.size(), static_cast<std::size_t>(set.numXx));
+    // A row is either a 1-vec or a 0-vec, so the next row number must come next in one of the two
+    // lists.
+    std::size_t ex = 0;
+    std::size_t xx = 0;
+    while (ex + xx < set.exRows.size() + set.xxRows.size()) {
+        const auto row = static_cast<std::int16_t>(ex + xx);
+        if (ex < set.exRows.size() && set.exRows[ex] == row) {
+            ++ex;
+        } else if (xx < set.xxRows.size() && set.xxRows[xx] == row) {
+            ++xx;
+        } else {
+            FAIL() << "data row " << row << " is missing or out of order";
+        }
+    }
+}
+
+// The messages of a load that failed for any reason but a lack of memory; a test of that failure
+// reads the fields itself.
 std::vector<std::string> texts(const VectorSetLoad& load) {
+    // Messages beside a set, or beside the wrong kind of failure, are an error even if their texts
+    // are right.
+    EXPECT_FALSE(load.loaded());
+    EXPECT_FALSE(load.outOfMemory);
     std::vector<std::string> result;
     for (const auto& message : load.messages) {
         // Collecting the texts also checks that each message is marked as a warning, so every test
@@ -231,6 +273,9 @@
     int dimension;
     int numEx;
     int numXx;
+    // All components of the 1-vecs and of the 0-vecs, in file order.
+    std::vector<float> ex;
+    std::vector<float> xx;
 };
 
 class TrainingLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -243,10 +288,10 @@
     EXPECT_EQ(load.set->dimension, c.dimension);
     EXPECT_EQ(load.set->numEx, c.numEx);
     EXPECT_EQ(load.set->numXx, c.numXx);
-    // The components of a kind lie in one flat vector, so its length is the count of vectors times
-    // the dimension.
-    EXPECT_EQ(load.set->ex.size(), static_cast<std::size_t>(c.numEx * c.dimension));
-    EXPECT_EQ(load.set->xx.size(), static_cast<std::size_t>(c.numXx * c.dimension));
+    // The values are small whole numbers or binary fractions, so they compare exactly.
+    EXPECT_EQ(load.set->ex, c.ex);
+    EXPECT_EQ(load.set->xx, c.xx);
+    expectWholeLoad(load);
 }
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -259,18 +304,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, TrainingLoadTest,
     ::testing::Values(
-        LoadCase{"LeadingZeroOutputIsOneVec", "1 2 01\r\n3 4 0\r\n", 2, 1, 1},
-        LoadCase{"ThreeSpacesBetweenComponents", "1   2 1\r\n3 4 0\r\n", 2, 1, 1},
-        LoadCase{"TabsAndTabOnlyLines", "\t\t\r\n\t1\t2\t1\t\r\n3\t 4 0\r\n", 2, 1, 1},
-        LoadCase{"CommentDirectlyAfterOutput", "0.5 0.25 1//Mine\r\n0.5 0.5 0// => Rock\r\n", 2, 1, 1},
-        LoadCase{"EveryLineEnd", "1 2 1\n3 4 0\r5 6 1\r\n7 8 0", 2, 2, 2},
-        LoadCase{"LongOutputField", "1 2 " + std::string(30, '0') + "1\r\n3 4 0\r\n", 2, 1, 1},
-        LoadCase{"RowLimitIgnoresTheRest", rows(10000, "1 2 0\r\n") + "3 4 1\r\n" + "not read\r\n", 2, 1, 10000},
-        LoadCase{"LongCommentLine", "//" + std::string(100000, 'c') + "\r\n1 2 1\r\n3 4 0\r\n", 2, 1, 1},
+        LoadCase{"LeadingZeroOutputIsOneVec", "1 2 01\r\n3 4 0\r\n", 2, 1, 1, {1, 2}, {3, 4}},
+        LoadCase{"ThreeSpacesBetweenComponents", "1   2 1\r\n3 4 0\r\n", 2, 1, 1, {1, 2}, {3, 4}},
+        LoadCase{"TabsAndTabOnlyLines", "\t\t\r\n\t1\t2\t1\t\r\n3\t 4 0\r\n", 2, 1, 1, {1, 2}, {3, 4}},
+        LoadCase{"CommentDirectlyAfterOutput", "0.5 0.25 1//Mine\r\n0.5 0.5 0// => Rock\r\n", 2, 1, 1,
+                 {0.5f, 0.25f}, {0.5f, 0.5f}},
+        LoadCase{"EveryLineEnd", "1 2 1\n3 4 0\r5 6 1\r\n7 8 0", 2, 2, 2, {1, 2, 5, 6}, {3, 4, 7, 8}},
+        LoadCase{"LongOutputField", "1 2 " + std::string(30, '0') + "1\r\n3 4 0\r\n", 2, 1, 1, {1, 2}, {3, 4}},
+        LoadCase{"RowLimitIgnoresTheRest", rows(10000, "1 2 0\r\n") + "3 4 1\r\n" + "not read\r\n", 2, 1, 10000,
+                 {3, 4}, repeated(10000, {1, 2})},
+        LoadCase{"LongCommentLine", "//" + std::string(100000, 'c') + "\r\n1 2 1\r\n3 4 0\r\n", 2, 1, 1,
+                 {1, 2}, {3, 4}},
         LoadCase{"TenMegabytesOfCommentsFirst", rows(100000, "//" + std::string(98, 'x') + "\r\n") + "1 2 1\r\n3 4 0",
-                 2, 1, 1},
+                 2, 1, 1, {1, 2}, {3, 4}},
         LoadCase{"LargestDimension", rows(2, rows(32767, "1 ") + "0\r\n") + rows(32767, "2 ") + "1\r\n", 32767, 1,
-                 2}),
+                 2, std::vector<float>(32767, 2.0f), std::vector<float>(65534, 1.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Test-set reader ---------------------------------------------------------
@@ -343,6 +391,8 @@
     EXPECT_EQ(load.set->numEx, 10001);
     EXPECT_EQ(load.set->numXx, 0);
     EXPECT_EQ(load.set->exRows.back(), 10000);
+    EXPECT_EQ(load.set->ex, repeated(10001, {1, 2}));
+    expectWholeLoad(load);
     EXPECT_TRUE(load.rowsNotRead);
 }
 
@@ -373,6 +423,11 @@
         const auto test = readTest(path, 2);
         ASSERT_TRUE(test.loaded());
         EXPECT_EQ(test.rowsNotRead, c.rowsNotRead);
+        // Apart from the flag, both readers have to return the same complete set.
+        expectWholeLoad(training);
+        expectWholeLoad(test);
+        EXPECT_EQ(test.set->ex, training.set->ex);
+        EXPECT_EQ(test.set->xx, training.set->xx);
     }
 }
 
